Five periodic-pair tests in the report tests each spell out the same seven assignments before reaching the case they are about. These set the periodic category count and first index, two apriori values, two apriori sigmas, and the period of 365.25 days in the phase parameter's t2. The repetition hides which values differ between the tests, and a later change to how a pair is listed would have to be made five times. State this setup once and let these tests give just their own apriori values and sigmas. Inputs and checks must stay as they are.

Each of the five tests builds a ReportRun with an amplitude parameter and a phase parameter, then writes seven assignments. Two of them tell the run that the periodic category holds 2 parameters and starts at listed parameter 1. Four set the apriori values and sigmas through apr and sig. The last stores 365.25 in t2[1], which is the t2 of the second listed parameter, the phase. Only the four apriori numbers vary from test to test; the other three assignments are identical everywhere.

The cost is mostly in reading. The test with the zero cosine term differs from the one covering both frames in its phase apriori and its phase sigma, but I have to compare two blocks of seven lines to see that. The t2 assignment is the least obvious: nothing next to it says that t2 holds the period of the pair in days, and a new periodic test that forgets it would run with whatever t2 the parameter was listed with.

ReportRun already offers small setters, sig and apr, that hide the index arithmetic into the parameter tables. The natural home for the shared setup is therefore another member beside them, which I call annual_pair. It takes the amplitude and its sigma, then the phase and its sigma, so each value stands next to its own uncertainty. Its comment gives the units, metres and degrees, and says that listed parameters 1 and 2 are meant. That comment also becomes the one place that explains the 365.25.

I considered having the constructor derive the periodic counts from the parameter types. That would remove two of the seven lines, but it would act on every ReportRun and leave the apriori values and the period repeated. A function that builds the whole run, names included, would also be possible. However, the test of both frames takes its names and types from its case table, so the construction is worth keeping visible in each test. I prefer a member that fills in a run already made.

The state vector and covariance stay out of the member. They are what each test is about: one sets x(1) to 0.0, another uses 0.003 and 0.004, and the zero-amplitude test sets only the two variances and leaves the state untouched. Passing those through as well would turn four clear arguments into a long row of numbers. The call comes before the state is set, exactly where the seven assignments stand now.

For the zero-cosine case with phase_apr equal to -310.0, the present lines leave apriori values 0.002 and -310.0, sigmas 0.01 and 100.0, counts 2 and 1, and 365.25 in t2[1]. The call annual_pair(0.002, 0.01, c.phase_apr, 100.0) leaves the same tables. In the zero-amplitude test the present lines give apriori values 0.0 and 30.0 with sigmas 0.01 and 20.0, and annual_pair(0.0, 0.01, 30.0, 20.0) gives those again. The order in which the four values are written changes slightly, but they go to separate elements, so the result does not depend on it.

The main risk is swapping arguments, since all four are doubles and the compiler cannot object. The test of the x, y, z amplitude sigma needs the most care: its amplitude sigma is 10.0 where the others use 0.01, so its call has to read 0.002, 10.0, 30.0, 20.0. In the propagation test I keep the named constants apr_amp_sig and apr_phase_sig as arguments, because they say what the numbers are and would otherwise be left unused.

No new test is called for, because the program under test is not touched and the inputs are the same. The existing expectations should notice a mistake in the member: the rows with 365.250d pin the period, and the resolutions in the propagation test depend on both apriori sigmas. I leave every expectation and case table as it is, so passing tests afterwards mean what they mean now.

@@ -68,6 +68,18 @@
   double& p(int i, int j) { return r.banks.active.cov[klib::packed_index_sym(i, j)]; }
   void sig(int p, double s) { r.banks.params.sig[static_cast<std::size_t>(p - 1)] = s; }
   void apr(int p, double a) { r.banks.params.apr[static_cast<std::size_t>(p - 1)] = a; }
+  // Listed parameters 1 and 2 as the amplitude (m) and the phase (degrees)
+  // of a periodic pair: their apriori values and sigmas, and the period of
+  // 365.25 days, which the phase holds as its t2.
+  void annual_pair(double amp, double sig_amp, double phase, double sig_phase) {
+    r.categ(morvel::cat::periodic) = 2;
+    r.categ_s(morvel::cat::periodic) = 1;
+    apr(1, amp);
+    sig(1, sig_amp);
+    apr(2, phase);
+    sig(2, sig_phase);
+    r.banks.params.t2[1] = 365.25;
+  }
   std::string table() {
     morvel::Resolution res;
     morvel::apx_rsln(r, res);
@@ -203,13 +215,7 @@
   } cases[] = {{-310.0, "   40.00000"}, {-630.0, "  360.00000"}, {20.0, "   70.00000"}};
   for (const auto& c : cases) {
     ReportRun rr({{"SITA_GPS_Aann__u", 38}, {"SITA_GPS_Pann__u", 44}});
-    rr.r.categ(morvel::cat::periodic) = 2;
-    rr.r.categ_s(morvel::cat::periodic) = 1;
-    rr.apr(1, 0.002);
-    rr.apr(2, c.phase_apr);
-    rr.sig(1, 0.01);
-    rr.sig(2, 100.0);
-    rr.r.banks.params.t2[1] = 365.25;
+    rr.annual_pair(0.002, 0.01, c.phase_apr, 100.0);
     const double b = 0.003, c11 = 4e-6, c22 = 1e-6, c12 = 1e-6;
     rr.x(1) = 0.0;  // a = 0: g = 1000 b
     rr.x(2) = b;
@@ -254,13 +260,7 @@
     std::string phase_name = c.amp;
     phase_name[9] = 'P';
     ReportRun rr({{c.amp, c.type}, {phase_name, c.type + 6}});
-    rr.r.categ(morvel::cat::periodic) = 2;
-    rr.r.categ_s(morvel::cat::periodic) = 1;
-    rr.apr(1, 0.002);
-    rr.apr(2, 30.0);
-    rr.sig(1, 0.01);
-    rr.sig(2, 20.0);
-    rr.r.banks.params.t2[1] = 365.25;
+    rr.annual_pair(0.002, 0.01, 30.0, 20.0);
     rr.x(1) = 0.003;
     rr.x(2) = 0.004;
     rr.p(1, 1) = rr.p(2, 2) = 1e-6;
@@ -305,13 +305,7 @@
     EXPECT_NEAR(pp.phase, std::atan2(c.b, c.a), 1e-15);
 
     ReportRun rr({{"SITA_GPS_Aann__u", 38}, {"SITA_GPS_Pann__u", 44}});
-    rr.r.categ(morvel::cat::periodic) = 2;
-    rr.r.categ_s(morvel::cat::periodic) = 1;
-    rr.apr(1, 0.004);
-    rr.apr(2, 30.0);
-    rr.sig(1, apr_amp_sig);
-    rr.sig(2, apr_phase_sig);
-    rr.r.banks.params.t2[1] = 365.25;
+    rr.annual_pair(0.004, apr_amp_sig, 30.0, apr_phase_sig);
     rr.x(1) = c.a;
     rr.x(2) = c.b;
     rr.p(1, 1) = c11;
@@ -345,13 +339,7 @@
   } cases[] = {{7.5e-5, 2.5e-5, 0.0, 0.0}, {1.5e-5, 2.0e-5, 0.8, 0.2}, {1e-4, 2.5e-5, 0.0, 0.0}};
   for (const Case& c : cases) {
     ReportRun rr({{"SITA_GPS_Aann__u", 38}, {"SITA_GPS_Pann__u", 44}});
-    rr.r.categ(morvel::cat::periodic) = 2;
-    rr.r.categ_s(morvel::cat::periodic) = 1;
-    rr.apr(1, 0.0);
-    rr.apr(2, 30.0);
-    rr.sig(1, 0.01);
-    rr.sig(2, 20.0);
-    rr.r.banks.params.t2[1] = 365.25;
+    rr.annual_pair(0.0, 0.01, 30.0, 20.0);
     rr.p(1, 1) = c.p11;
     rr.p(2, 2) = c.p22;
     morvel::Resolution res;
@@ -381,13 +369,7 @@
                {2.5 * 2.5, "    0.00300    2.5000          0.00500"}};
   for (const Case& c : cases) {
     ReportRun rr({{"SITA_GPS_A1yr__z", 35}, {"SITA_GPS_P1yr__z", 41}});
-    rr.r.categ(morvel::cat::periodic) = 2;
-    rr.r.categ_s(morvel::cat::periodic) = 1;
-    rr.apr(1, 0.002);
-    rr.apr(2, 30.0);
-    rr.sig(1, 10.0);
-    rr.sig(2, 20.0);
-    rr.r.banks.params.t2[1] = 365.25;
+    rr.annual_pair(0.002, 10.0, 30.0, 20.0);
     rr.x(1) = 0.003;
     rr.x(2) = 0.004;
     rr.p(1, 1) = rr.p(2, 2) = c.var;
